A script handler id can be registered on the notification centre under more than one name, but the centre treats every observer as the sole owner of its id. Removing one name gives the id back to the engine while another name still uses it, and destroying the centre gives a shared id back several times. A refused registration also releases an id that is already in use. One handler should be able to observe several names: its id should go back once, when its last observer goes. Distinct ids, release order and the returned removal count should stay as they are.

The centre stores each observer as a name and a handler id, and addScriptObserver appends such a pair whenever the name is non-empty and the id is non-zero. It does not look at whether the id is already on the list, so registering id 5 under both "score" and "level up" succeeds and returns true twice. Nothing tells the caller that this is a bad idea. The trouble only begins when one of the two observers goes away.

Ownership is handled per observer, although the thing being owned is the id. removeScriptObservers collects the handler of every matching observer and then calls releaseHandler on each, without checking the observers that stay. The destructor does the same for the whole list. Releasing an id makes the engine free the script function it names, so an observer that still carries the id is left with a number that names nothing, or that may later name some other function if the engine reuses ids.

With the observers score:5 and "level up":5, removing "score" today takes out the first pair, releases 5 and returns 1. The list then still holds "level up":5, and a later post of "level up" hands the engine a name whose first handler is already freed. With the new lines the same call takes out the first pair, sees that 5 is still carried, releases nothing and returns 1. Removing "level up" afterwards releases 5 and returns 1.

The second example is destruction with score:5, "level up":5 and over:6 on the list. The present loop releases 5, then 5 again, then 6. The second release is at best wasted, and at worst it frees a function that received id 5 in the meantime, because releasing a handler may run script code. The new lines reduce the ids to 5 and 6 before the first release, so the engine is told about each of them once, in the order in which they first appear.

There is a third path that is easy to miss. addScriptObserver refuses an empty name and releases the id it was given, which is right for an id that arrives for the first time. If that id already belongs to an observer, the refusal breaks a registration that was accepted earlier. The refusing branch therefore has to ask whether the list carries the id before it gives it back. For handler 0 the answer is always no, because 0 is never appended, and releaseHandler ignores 0 anyway.

I could count references per id in a separate map, but that needs another member, and it would have to be kept in step with the list wherever the list changes, including forgetScriptObservers, which clears the list directly in the header. The list already contains the answer: an id is in use exactly when some observer carries it. A scan is linear, and these operations are registration refusals, removals and teardown. Collecting distinct ids is quadratic in the worst case, which I accept because observer lists are probably short.

Another option is to ask the engine for a fresh id through reallocateScriptHandler whenever an id is registered a second time. That would keep the one-observer-one-id model, but the default implementation answers -1 for engines that do not support it, and there may be no engine at all. The centre would also store a different id from the one the caller passed, so findObserverHandler would return a value the caller has never seen. Sharing the id avoids all of that.

The order of work in the shared helper matters. Releasing a handler may run script code that reaches the centre again, and such code could change the list or even drop the centre. The helper therefore reads the remaining observers only while it builds its own vector of ids, and it touches nothing but that vector once the releases start. Checking the list between two releases would catch an id that script code registers again midway, but it would read a member of a centre that may already be gone. Deciding everything beforehand keeps the present safety of removeScriptObservers, whose loop also works on a local vector.

The return value of removeScriptObservers stays the number of observers removed, since it is still taken from the vector of collected handlers and not from the ids that are actually released. With two observers score:5 and score:5, a removal of "score" returns 2 and releases 5 once. I want this written next to the return, because the two numbers can now differ. For lists in which every id is distinct, such as a:5, b:6, a:7, removing "a" still releases 5 and then 7 and returns 2.

Existing script callers should notice nothing. The Lua binding passes a handler id taken from its function argument, and that id is probably new for each call, so no two observers share one on that path. The gain is for native callers that already hold an id, for example one obtained from findObserverHandler, and want the same function to observe a second name. The Lua tests show observers receiving the posted name as an argument, so a shared function can tell which name it is serving.

A test should install a small engine that records its removeScriptHandler calls. It should register one id under two names, remove the names one after the other, and expect no release after the first removal and one release after the second. Further cases are a refused empty name with an id already in use, which must not be released, a refused empty name with a new id, which must be, and destruction with a shared id, which must be released once. The a:5, b:6, a:7 case belongs there too, to pin the release order and the count.

@@ -1,13 +1,16 @@
 /*
  * Keeps a list of named script handlers and passes a posted name on to the script engine when some
- * observer carries it. The list owns its handler ids: removal and destruction go through
- * releaseHandler, which gives each id back to the engine. In both cases the list is changed before
- * any id is released.
+ * observer carries it. The list owns its handler ids, and several observers may carry the same id,
+ * so that one script function can observe several names. An id is owned once, however many observers
+ * carry it: removal and destruction go through releaseUnobserved, which gives an id back to the
+ * engine when the last observer carrying it has left the list. In both cases the list is changed
+ * before any id is released.
  */
 #include "base/NotificationCentre.h"
 
 #include "base/ScriptSupport.h"
 
+#include <algorithm>
 #include <new>
 
 namespace cc {
@@ -22,6 +25,32 @@
     // Peeked, so releasing handlers after the engine is gone does nothing.
     if (ScriptEngineProtocol* engine = ScriptEngineManager::peekScriptEngine())
         engine->removeScriptHandler(handler);
+}
+
+// Whether some observer in the list carries the handler id.
+bool carriesHandler(const std::vector<NotificationCentre::Observer>& observers, int handler)
+{
+    for (const NotificationCentre::Observer& o : observers)
+        if (o.handler == handler)
+            return true;
+    return false;
+}
+
+// Releases the ids of observers that have left the list: each id once, in the order of its first
+// appearance in `removed`, and only when no observer in `remaining` still carries it.
+void releaseUnobserved(const std::vector<int>& removed, const std::vector<NotificationCentre::Observer>& remaining)
+{
+    // Settled before the first release: the script code that a release may run can change the
+    // remaining observers or destroy the centre that holds them.
+    std::vector<int> unobserved;
+    for (int handler : removed) {
+        if (carriesHandler(remaining, handler))
+            continue;
+        if (std::find(unobserved.begin(), unobserved.end(), handler) == unobserved.end())
+            unobserved.push_back(handler);
+    }
+    for (int handler : unobserved)
+        releaseHandler(handler);
 }
 } // namespace
 
@@ -48,18 +77,23 @@
 {
     if (s_centre == this)
         s_centre = nullptr;
-    std::vector<Observer> observers;
-    observers.swap(_observers);
-    for (const Observer& o : observers)
-        releaseHandler(o.handler);
+    std::vector<int> removed;
+    for (const Observer& o : _observers)
+        removed.push_back(o.handler);
+    _observers.clear();
+    // No observer remains, so every id goes back, a shared one once.
+    releaseUnobserved(removed, _observers);
 }
 
 bool NotificationCentre::addScriptObserver(const std::string& name, int handler)
 {
     if (name.empty() || !handler) {
-        releaseHandler(handler);
+        // A refused id goes back to the engine, unless an observer accepted earlier carries it.
+        if (!carriesHandler(_observers, handler))
+            releaseHandler(handler);
         return false;
     }
+    // The id may be on the list already, under this name or another; the observers then share it.
     _observers.push_back(Observer{name, handler});
     return true;
 }
@@ -70,6 +104,7 @@
     // this centre again.
     std::vector<int> removed;
     // With observers a:5, b:6, a:7, removing a leaves b:6, releases 5 and then 7, and returns 2.
+    // With a:5, b:5, a:7, removing a leaves b:5, releases only 7, and returns 2 as well.
     for (auto it = _observers.begin(); it != _observers.end();) {
         if (it->name == name) {
             removed.push_back(it->handler);
@@ -78,8 +113,8 @@
             ++it;
         }
     }
-    for (int handler : removed)
-        releaseHandler(handler);
+    releaseUnobserved(removed, _observers);
+    // Counts observers, not released ids: the two differ when an id is shared.
     return int(removed.size());
 }
 
